The more-apps icon can become visible without its picture. When a picture has loaded but the icon has no image to put it in, the element is unhidden anyway and only an error is logged. When a newer icon has taken over as the registered one, the older icon can still unhide the shared element once its own load ends, or hide it again from a late Start. The element should be unhidden only after the picture is in place, and an icon that another has replaced should leave its visibility alone, so that players never see an empty button.

The routine that loads the picture waits for the load, reads `loading.Result()` and returns when the picture is null. After that it calls `SetGuiObjects(true)` straight away, and only then tests `m_Sprite`. The unhiding therefore depends on the picture being loaded, not on the picture being shown. Those are different conditions, and the gap between them is the first half of the problem.

Take an icon whose `m_Sprite` is empty and a picture of 128 by 128 pixels that loads normally. At present `SetElementStatus` receives "MoreAppsIcon", "Creator" and false, which unhides the element, and then the routine logs that there is no `m_Sprite` and ends. The player gets a button with whatever the template holds, or with nothing in it. With the test placed first and the unhiding placed last, the same input gives the same log message and no call to `SetElementStatus`, so the hiding done in `Start` remains in force.

The second half comes from the fact that the status is not stored per icon. `SetGuiObjects` always passes the same element name and the same owner, so two icons that live at the same time write to one entry. The comment in `OnDestroy` already says that another icon may have taken the slot in its own `Awake`, so an overlap of two icons is a situation the class expects. `OnDestroy` respects it for the slot, but nothing does so for the element.

Consider an older icon A whose picture is still loading when a newer icon B wakes. `Awake` puts B in the slot, and B's `Start` hides the element. Then A's load ends, and A calls `SetGuiObjects(true)`. The element is now visible although B has no picture yet, and if B's own load finds no picture, nothing in the routine hides it again. Under the new rule A sees B in the slot, fills its own image and leaves the status as B set it. B unhides the element itself once its picture is in place.

The reverse can also happen. If A's `Start` runs only after B has shown its picture, the present unconditional `SetGuiObjects(false)` hides B's icon, and B has no reason to unhide it a second time. This ordering is much rarer, but it breaks the same rule, so I apply the same test to the hiding in `Start`. In the usual case, where both icons wake and then both start, A skips the hiding and B does it, so the element still ends up hidden.

The test itself asks whether the slot holds this icon or holds nothing. I accept the empty slot on purpose. If B has been destroyed before A's load ends, nobody else is responsible for the element, and A should be able to show its picture. A strict comparison with the registered icon would keep A hidden for no benefit. One limit remains: A makes this check once, at the end of its load, so if B goes away later, A does not come back by itself. Solving that would need a handover between icons, which is more than this problem calls for.

I considered putting the test inside `SetGuiObjects`, which would cover both calls at once. However, that method is public and promises to show or hide the element. A caller that holds an icon and asks for a status should get it, whichever icon is registered. The decision belongs to the automatic steps of the icon, namely `Start` and the picture routine, so the test goes there and `SetGuiObjects` only gets a comment that says so.

Another option is to make the replaced icon stop early, without setting its sprite at all. I prefer to let it finish. Its image belongs to that icon alone, so setting the sprite cannot disturb the newer one, and only the status is shared. This also keeps the change to a single question, which is who may touch the element.

Moving `SetGuiObjects(true)` behind `SetNativeSize()` means that the image is filled and sized while the element is still hidden. There is no `co_yield` between these calls, so no frame passes between them either before or after the change. The routine itself runs while the element is hidden, so hiding probably does not deactivate the object, and sizing should work there as it does now. The native size must still follow `set_sprite`, and that order is kept.

For a single icon with an image and a stored picture the result does not change: `Start` hides the element, the sprite is set, the image takes its native size and the element is unhidden. The null picture still leads to a silent return before the `m_Sprite` test, so the error appears only when there really is a picture that cannot be shown. The opening comment of the file has to describe the new order and the rule for two icons.

A test should pin three cases. With no `m_Sprite` and a stored picture, the element stays hidden and the error is logged. With a second icon awake and started before the first icon's load ends, the element stays hidden until the second icon has its own picture. With the second icon destroyed before that moment, the first icon unhides the element as it would alone.

@@ -1,8 +1,10 @@
 /*
  * Takes the icon from hidden to shown. Start hides it and waits for the shared version; Init in
  * the base class then downloads the feed or reads the stored reply, and a reply that can be read
- * leads to Setup. Setup starts a routine that loads the picture and unhides the element only once
- * the picture is there. A tap arrives as the message "OpenStore" and is passed on to the page.
+ * leads to Setup. Setup starts a routine that loads the picture, puts it into the image and only
+ * then unhides the element. All icons share that one element, so while two of them are alive, Start
+ * and the routine change its status only for the icon registered last.
+ * A tap arrives as the message "OpenStore" and is passed on to the page.
  */
 #include "External/Services/Moreapps/Runtime/MoreAppsIcon.hpp"
 
@@ -29,9 +31,24 @@
   return instance.Get();
 }
 
+namespace {
+
+// Whether the icon may hide or unhide the shared element by itself: not once a newer icon has taken
+// the slot. An empty slot means that the newer icon is gone again, so the one that is left may.
+bool MayChangeElement(const MoreAppsIcon* icon) {
+  const MoreAppsIcon* registered = MoreAppsIcon::Instance().get();
+  return registered == nullptr || registered == icon;
+}
+
+}  // namespace
+
 void MoreAppsIcon::RegisterMessages(Engine::MessageTable& table) { table.Add("OpenStore", &MoreAppsIcon::OpenStore); }
 
-void MoreAppsIcon::Awake() { Instance() = this; }
+void MoreAppsIcon::Awake() {
+  // Taking the slot takes over the element too: an older icon that is still loading its picture
+  // no longer unhides it.
+  Instance() = this;
+}
 
 void MoreAppsIcon::OnDestroy() {
   // Another icon may have taken the slot in its own Awake, so only the icon still registered
@@ -41,7 +58,8 @@
 
 void MoreAppsIcon::Start() {
   using Quillon::Services::Functional::Option;
-  SetGuiObjects(false);
+  // An icon that has already lost the slot must not hide the picture of the newer one.
+  if (MayChangeElement(this)) SetGuiObjects(false);
   MAServicesData::GetData();
   // The version can arrive after the icon is destroyed, so the callback keeps a handle it can test
   // instead of a bare this.
@@ -56,6 +74,8 @@
 }
 
 void MoreAppsIcon::SetGuiObjects(bool visible) {
+  // Does what it is asked for any icon; Start and ShowStoredPicture test first whether this icon
+  // still answers for the element.
   // The status is the reverse of visible: true hides the element for this owner.
   if (const Engine::Handle<GuiElementsManager>& elements = GuiElementsManager::Instance())
     elements->SetElementStatus("MoreAppsIcon", "Creator", !visible);
@@ -77,7 +97,7 @@
   co_yield loaded;
   Engine::Texture2D* picture = loading.Result();
   if (picture == nullptr) co_return;
-  SetGuiObjects(true);
+  // Tested before the element is unhidden, so an icon without an image does not appear empty.
   if (!m_Sprite) {
     Log::Error("MoreAppsIcon: no m_Sprite to show the picture");
     co_return;
@@ -88,6 +108,9 @@
       Engine::Vector2(0.5f, 0.5f)));
   // Must follow set_sprite, because the native size is taken from the sprite now shown.
   m_Sprite->SetNativeSize();
+  // Last, so the element never appears before its picture. A newer icon may have taken the slot
+  // during the load; its own picture may still be missing, so the element is then left to it.
+  if (MayChangeElement(this)) SetGuiObjects(true);
 }
 
 void MoreAppsIcon::OpenStore() {
